The first play flow test runs picking, playing, joining, saving, resuming, finishing, the celebration and Exit as one long game. A fatal check early on leaves everything after it unchecked, and its failure does not say which behaviour broke. The sequence also passes over some ordinary endings: leaving an unfinished game with Back, finishing in one sitting, and closing the window during the celebration.

Please make these separate scenarios, each starting from a fresh program folder. Keep every present check and cover the three missing endings, including what the puzzle file holds afterwards.

PickPlayJoinLeaveFinishAndExit names six things in its title and does all of them on one ShellHarness. That was a convenient way to write it, because each step leaves the window where the next step needs it. The cost is that every step depends on all the steps before it.

The dependency matters most at the fatal checks. ASSERT_EQ(strip.pieces.size(), 3u) comes right after the first double click, so if it fails, the function returns and nothing is learnt about saving, the celebration or Exit. The failure is also reported under a title that covers everything, so the reader has to work out from the line number which behaviour is in doubt.

The fixed order also hides gaps. Back is clicked only once the puzzle is complete, when the saved share is 100. Escape is the way out of the half-finished game, where the file holds 50. So Back out of an unfinished game is not exercised here, although for a player it is probably the more common way to leave. The last piece is dropped only after leaving and resuming, so two joins in one sitting are not exercised either. And the celebration is left only by Back, so the window is not closed while it runs.

I split the sequence at its natural seams into four tests. The first keeps the gallery checks: the click, the moved selection and the yellow frame. The second plays, joins, leaves with Escape, resumes and finishes. The third looks at the celebration itself. The fourth leaves an unfinished game with Back and then uses Exit. Each one makes its own ShellHarness, which has its own TempFolder, so no puzzle file carries over from one test to another.

An alternative is to keep the long test and append the missing endings to it. That does not work well, because closing the frame ends the run: closing during the celebration and clicking Exit from the gallery cannot both come last in one game. Another option is SCOPED_TRACE around each phase, which would name the phase in a failure but would still let a fatal check cut off the rest. Separate tests solve both problems.

The split needs a short way to reach a given state, otherwise the setup is copied four times. PlayStrip double-clicks the cell of "Strip", runs ExpectPlayShown and returns the record. DragHome takes a column and the spread that SpreadRow was given, picks the piece through GrabPointOf and drags it left by spread times the column. ExpectStripSaved reads the file and compares the solved share and the piece block. All three are built from helpers and harness calls that the tests already use.

DragHome has to reproduce the two drags exactly as they are now. With a spread of 100, the present code moves the middle piece by QPoint(100, 0) and the last one by QPoint(200, 0). The helper computes 100 * 1 = 100 for column 1 and 100 * 2 = 200 for column 2, so both drops land on the same pixels as before. The local reference last has no further use once the helper looks the piece up by column, so it goes, which also avoids an unused variable warning.

One detail of the old order is worth preserving. When the strip is double-clicked, "Wide" is the selected puzzle because of the click before it. That is what gives meaning to the later check that shapes.currentPuzzle is &strip after Escape: the selection really had to move. If the second test started straight from the harness, where the strip is already selected, that check would pass even if a double click left the selection alone. So I click "Wide" first and assert that it is selected.

The second test finishes the puzzle after a resume, as today, so that path stays covered. It then closes the frame while the celebration is still running. Game::Shutdown is documented to put the open game's state into its record and to write every puzzle file back, so the file must hold 100 and the piece block of the finished picture. I take that block before calling close(), because the packs are released at shutdown and the record must not be read afterwards.

The third test reaches the celebration in one sitting. After SpreadRow it drags column 1 home and expects two groups, then drags column 2 home and expects the Celebration mode, 100 per cent and one group. The mode check is an ASSERT here, since the Arrange and Escape checks that follow mean nothing in any other mode. Those checks stay as they are, and so does leaving with Back and the comparison with the file.

The fourth test covers Back before completion. With one of the two inner edges of a row of three joined, the share is 50, and after Back the file must hold 50 with the block that PieceBlockOf builds. Exit then closes the frame. The existing checks on "Wide" still apply: its cell on disk differs beforehand, matches wideCell afterwards, and its piece block stays empty because it was not played.

I also read the strip's file once more after Exit. Exit writes every puzzle back, including one that was played earlier and is no longer open, and that rewrite could damage a game that Back had saved correctly. Under the present lines the strip's file is read last before Exit, at 100, and only "Wide" is read afterwards. Under the new lines the strip must still be at 50 with the same block after the frame has gone, so a rewrite that loses the pieces would be caught.

What I rely on without having it confirmed by an existing check is that the toolbar's Back saves an unfinished game in the same way as Escape. Game has a single LeaveGame and the Back command belongs to play, so this is very probably so, and the test now pins it down. If the two ever diverge, the failure will appear under a title that mentions Back.

The price is three more harness start-ups and a few repeated joins. I think that is reasonable for a shell test, since each scenario can now be run alone and a failure in one leaves the others to report for themselves. No check is weakened: the pair of file comparisons moves into a helper with the same expectations, and the screen comparisons stay where they are.

@@ -98,7 +98,29 @@
   EXPECT_EQ(QApplication::focusWidget(), &view);
 }
 
-TEST(ShellPlayFlowTest, PickPlayJoinLeaveFinishAndExit) {
+// Plays "Strip" from the gallery by a double click on its cell.
+PuzzleRecord& PlayStrip(ShellHarness& h) {
+  PuzzleRecord& strip = h.Puzzle(kShapesPack, "Strip");
+  h.DoubleClick(CellCentre(strip));
+  ExpectPlayShown(h, strip);
+  return strip;
+}
+
+// Drags the piece in column `col` of a row laid out by SpreadRow with `spread` to its home.
+void DragHome(ShellHarness& h, PuzzleRecord& puzzle, int col, int spread) {
+  const QPoint grab = GrabPointOf(puzzle, PieceAt(puzzle, col));
+  h.Drag(grab, grab - QPoint(spread * col, 0));
+}
+
+// The file of "Strip" on disk holds this solved share and these pieces.
+void ExpectStripSaved(const ShellHarness& h, int solvedPercent,
+                      const std::vector<uint8_t>& pieceBlock) {
+  const QvxFields saved = h.ReadPuzzleFile(kShapesPack, "Strip");
+  EXPECT_EQ(saved.header.solvedPercent, solvedPercent);
+  EXPECT_EQ(saved.pieceBlock, pieceBlock);
+}
+
+TEST(ShellPlayFlowTest, AClickMovesTheSelectionAndItsFrame) {
   ShellHarness h;
   Game& game = h.TheGame();
   PuzzlePack& shapes = h.Pack(kShapesPack);
@@ -126,12 +148,20 @@
   EXPECT_FALSE(FramedOnScreen(shown, strip)) << "the old frame is still shown";
   EXPECT_EQ(FrameDifferences(shown, *game.BackSurface(), VisiblePuzzlesArea(game), 5),
             std::vector<std::string>{});
-
-  // A double click plays the puzzle under it.
-  h.DoubleClick(CellCentre(strip));
-  ExpectPlayShown(h, strip);
+}
+
+TEST(ShellPlayFlowTest, AJoinIsSavedAndResumedAndClosingInTheCelebrationSaves) {
+  ShellHarness h;
+  Game& game = h.TheGame();
+  PuzzlePack& shapes = h.Pack(kShapesPack);
+  PuzzleRecord& wide = h.Puzzle(kShapesPack, "Wide");
+  h.Click(CellCentre(wide));
+  ASSERT_EQ(shapes.currentPuzzle, &wide);
+
+  // A double click plays the puzzle under it, not the selected one.
+  PuzzleRecord& strip = PlayStrip(h);
   ASSERT_EQ(strip.pieces.size(), 3u);
-  shown = h.Shown();
+  const QImage shown = h.Shown();
   const QImage timePanel = BitmapImage(EmbeddedBitmaps(), kTimePanelBitmap);
   EXPECT_EQ(shown.pixel(3, 16), timePanel.pixel(3, 16));
   EXPECT_EQ(shown.pixel(170, 5), timePanel.pixel(170, 5));
@@ -142,12 +172,10 @@
   SpreadRow(game, strip, 100);
   Piece& first = PieceAt(strip, 0);
   Piece& middle = PieceAt(strip, 1);
-  Piece& last = PieceAt(strip, 2);
   EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), game.State().playArea, 9),
             std::vector<std::string>{})
       << "the moved pieces are not shown where they lie";
-  const QPoint grab = GrabPointOf(strip, middle);
-  h.Drag(grab, grab - QPoint(100, 0));
+  DragHome(h, strip, 1, 100);
   EXPECT_EQ(strip.groups.size(), 2u);
   EXPECT_EQ(GroupOf(strip, middle), GroupOf(strip, first));
   EXPECT_EQ(middle.x, first.x + first.cellWidth);
@@ -161,18 +189,34 @@
   h.PressKey(Qt::Key_Escape);
   ExpectGalleryShown(h);
   EXPECT_EQ(shapes.currentPuzzle, &strip);
-  QvxFields saved = h.ReadPuzzleFile(kShapesPack, "Strip");
-  EXPECT_EQ(saved.header.solvedPercent, 50);
-  EXPECT_EQ(saved.pieceBlock, PieceBlockOf(strip));
+  ExpectStripSaved(h, 50, PieceBlockOf(strip));
   EXPECT_TRUE(FramedOnScreen(h.Shown(), strip));
 
   // Playing again resumes; the last piece completes the puzzle.
-  h.DoubleClick(CellCentre(strip));
-  ExpectPlayShown(h, strip);
+  PlayStrip(h);
   EXPECT_EQ(strip.groups.size(), 2u);
-  const QPoint grabLast = GrabPointOf(strip, last);
-  h.Drag(grabLast, grabLast - QPoint(200, 0));
+  DragHome(h, strip, 2, 100);
   EXPECT_EQ(game.Mode(), ViewMode::Celebration);
+  EXPECT_EQ(strip.solvedPercent, 100);
+  EXPECT_EQ(strip.groups.size(), 1u);
+
+  // Closing the frame while the celebration runs saves the finished puzzle.
+  const std::vector<uint8_t> finished = PieceBlockOf(strip);
+  EXPECT_TRUE(h.Frame().close());
+  ExpectStripSaved(h, 100, finished);
+}
+
+TEST(ShellPlayFlowTest, TheCelebrationIgnoresArrangeAndEscapeAndBackLeavesIt) {
+  ShellHarness h;
+  Game& game = h.TheGame();
+  PuzzleRecord& strip = PlayStrip(h);
+
+  // Both joins in one sitting finish the puzzle.
+  SpreadRow(game, strip, 100);
+  DragHome(h, strip, 1, 100);
+  EXPECT_EQ(strip.groups.size(), 2u);
+  DragHome(h, strip, 2, 100);
+  ASSERT_EQ(game.Mode(), ViewMode::Celebration);
   EXPECT_EQ(strip.solvedPercent, 100);
   EXPECT_EQ(strip.groups.size(), 1u);
 
@@ -185,9 +229,22 @@
   EXPECT_EQ(game.Mode(), ViewMode::Celebration);
   h.ClickButton(h.View().Toolbar()->Button(kBackCommand));
   ExpectGalleryShown(h);
-  saved = h.ReadPuzzleFile(kShapesPack, "Strip");
-  EXPECT_EQ(saved.header.solvedPercent, 100);
-  EXPECT_EQ(saved.pieceBlock, PieceBlockOf(strip));
+  ExpectStripSaved(h, 100, PieceBlockOf(strip));
+}
+
+TEST(ShellPlayFlowTest, BackSavesAnUnfinishedGameAndExitWritesEveryPuzzleBack) {
+  ShellHarness h;
+  PuzzleRecord& wide = h.Puzzle(kShapesPack, "Wide");
+  PuzzleRecord& strip = PlayStrip(h);
+  SpreadRow(h.TheGame(), strip, 100);
+  DragHome(h, strip, 1, 100);
+  EXPECT_EQ(strip.solvedPercent, 50);
+
+  // Back saves the unfinished game and shows the gallery, as Escape does.
+  h.ClickButton(h.View().Toolbar()->Button(kBackCommand));
+  ExpectGalleryShown(h);
+  const std::vector<uint8_t> unfinished = PieceBlockOf(strip);
+  ExpectStripSaved(h, 50, unfinished);
 
   // Exit closes the frame and writes every puzzle back, with the cell it was last shown in.
   const QPoint wideCell(wide.cellLeft, wide.cellTop);
@@ -199,6 +256,7 @@
   const QvxFields wideSaved = h.ReadPuzzleFile(kShapesPack, "Wide");
   EXPECT_EQ(QPoint(wideSaved.header.cellLeft, wideSaved.header.cellTop), wideCell);
   EXPECT_TRUE(wideSaved.pieceBlock.empty());
+  ExpectStripSaved(h, 50, unfinished);
 }
 
 // Whether the screen shows digit `digit` of the digits picture with its top-left at (x, 1).
